The tooltip tests see a tip appear in a real window over the bypass button only. For the other controls they just read the tooltip string, which does not prove that resting the mouse there brings up a tip. They also do not check that a tip goes away again. Please cover the input EQ with its panel open: its tab, its on/off switch, a knob and that knob's value box should each show a tip drawn as the paper card. In every real-window case, the tip should disappear once the mouse leaves the window.

The only code here that produces a tip the way a player does is tipAtScale. It opens a DesktopEditor, moves the mouse to the point (40, 20) of bypassButton, waits up to 3000 ms for the tooltip window to become visible, and returns the tip's bounds and picture. The scale is its only parameter, so calling it three times gives three tips of the same button. No other control gets a tip on screen from it.

A tooltip string is necessary for a tip but not sufficient. The tooltip window asks for the component under the mouse, so a control with a perfectly good string shows nothing of its own if another component lies over it. That matters most for the EQ, where the tab, the switch and the panel with its knobs are placed by fold-out code. A check that only reads getTooltip passes whether or not the mouse can reach the control.

The second gap is the end of a tip's life. After the snapshot, tipAtScale returns and the window is destroyed while the tip is still up. If tips stayed on screen for good, it would return the same bounds and picture as now, and the size and colour checks would pass. A tip that stays covers the controls beneath it, so I want its disappearance to be an expectation too.

I split the hovering out of tipAtScale into restOn, which takes the window, the control and a point in the control's coordinates. tipAtScale keeps the scale and the snapshot file, and calls restOn with the same button and the same point. The alternative is to give tipAtScale a parameter that picks the control, but then it would open a window and wait out the tooltip delay for every control. With a separate restOn, one window serves four controls.

restOn also checks that the component under the mouse is the control itself, right after the move. Without that, hovering a covered knob could bring up the tip of whatever covers it, and visibility alone would accept that. For example, if the tab lay over the centre of the switch, the wait would succeed with the tab's tip, while the comparison with the switch's address fails and points at the cause. The mouse event goes through the peer synchronously, so the main mouse source should already hold the new component when I ask.

leaveWindow moves the mouse to 20 pixels beyond the editor's right edge and waits up to 3000 ms for the tip to hide. For an editor 800 pixels wide, that is x = 820 at y = 20. I prefer a point outside the window to one on the background, because a background point depends on the layout and could end up on a control after a redesign. Outside the window there is no component of the editor, and so no tip to show.

Leaving between controls also makes the new loop meaningful. When a tip is already visible and the mouse goes straight to another control, isVisible is true at once, so the wait proves nothing about the second control. Since leaveWindow expects the tip to be gone first, the next successful wait belongs to the next control. In tipAtScale the call comes after the snapshot is written, so the picture for people to look at still contains the tip, and the disappearance is now checked at 0.6, 1.0 and 2.0 as well.

The colour checks need some care. The outline pixel at the middle of the top row and the paper pixel at x = 3 in the middle row hold for a card of any size, so they move into expectPaperCard and serve both tests. For a picture 200 by 24 pixels they look at (100, 0) and (3, 12), just as the present lines do. The search for dark text across the middle row stays where it is, because it relies on the bypass tip being one line. In a tip with two lines, the middle row could fall between them and contain no ink at all.

The new test sets inputEqOpen on the state before the window opens, which is also how the string test unfolds the panel, and uses scale 1.0. It takes knob 0 of the input panel, the low gain, as the example of a slider and a value box. Each pass carries a trace with the control's name, because a failure inside a shared helper would otherwise not say which of the four controls it concerns. An empty tip stops the test before any pixels are read. I leave out where the tip is placed, since that depends on the tooltip look's own placement rules and deserves a separate check.

The names and the control pointers sit together in an array of std::pair, so I include utility directly. The bypass checks keep their size ratios and tolerances, and nothing in them becomes looser. The running time grows by one more window and by the short waits for tips to hide. The 3000 ms limits are only reached when something is wrong.

@@ -1,5 +1,7 @@
 #include "tests/gui/support/DesktopEditor.h"
 #include "tests/gui/controls_TestSupport.h"
+
+#include <utility>
 
 using namespace EditorTesting;
 
@@ -71,7 +73,36 @@
         juce::Image picture;
     };
 
-    // Rests the mouse on the bypass button until its tip shows.
+    // Rests the mouse at a point of a control until its tip shows.
+    ShownTip restOn (DesktopEditor& window, juce::Component& control, juce::Point<float> local)
+    {
+        auto& tooltip = window.getEditor().getTooltipWindow();
+        window.move (window.inWindow (control, local));
+
+        // Else the tip of something lying over the control would pass for its own.
+        EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &control);
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return tooltip.isVisible(); }, 3000)) << "no tip came up";
+        MessagePump::runFor (20);
+        return { tooltip.getBounds(), tooltip.createComponentSnapshot (tooltip.getLocalBounds(), false, 1.0f) };
+    }
+
+    // Takes the mouse off the window; the tip has to go with it.
+    void leaveWindow (DesktopEditor& window)
+    {
+        auto& tooltip = window.getEditor().getTooltipWindow();
+        window.move ({ (float) window.getEditor().getWidth() + 20.0f, 20.0f });
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return ! tooltip.isVisible(); }, 3000)) << "the tip stayed";
+    }
+
+    // Holds for a tip of any size, however many lines it has.
+    void expectPaperCard (const ShownTip& tip)
+    {
+        const auto& image = tip.picture;
+        EXPECT_COLOUR (image.getPixelAt (image.getWidth() / 2, 0), inkColour);
+        EXPECT_COLOUR (image.getPixelAt (3, image.getHeight() / 2), paperColour);
+    }
+
+    // The bypass button's tip in a window of the given scale.
     ShownTip tipAtScale (double scale)
     {
         RudoZedProcessor processor;
@@ -81,14 +112,12 @@
         if (! window.isReady())
             return {};
 
-        auto& tooltip = window.getEditor().getTooltipWindow();
-        window.move (window.inWindow (window.getView().bypassButton, { 40.0f, 20.0f }));
-        EXPECT_TRUE (MessagePump::runUntil ([&] { return tooltip.isVisible(); }, 3000));
-        MessagePump::runFor (20);
+        const auto tip = restOn (window, window.getView().bypassButton, { 40.0f, 20.0f });
 
         // The editor with its tip, for anyone to look at.
         ComponentSnapshot::writeSnapshot (window.getEditor(), "editor-tooltip-scale-" + juce::String (scale), 1.0f);
-        return { tooltip.getBounds(), tooltip.createComponentSnapshot (tooltip.getLocalBounds(), false, 1.0f) };
+        leaveWindow (window);
+        return tip;
     }
 }
 
@@ -107,10 +136,9 @@
     // Paper inside an ink outline, ink text in the middle row.
     for (const auto* tip : { &atOne, &atTwo })
     {
+        expectPaperCard (*tip);
         const auto& image = tip->picture;
         const auto midY = image.getHeight() / 2;
-        EXPECT_COLOUR (image.getPixelAt (image.getWidth() / 2, 0), inkColour);
-        EXPECT_COLOUR (image.getPixelAt (3, midY), paperColour);
 
         auto darkest = 255;
 
@@ -120,3 +148,30 @@
         EXPECT_LT (darkest, 80) << "no ink text across the middle";
     }
 }
+
+TEST (EditorTooltips, ShowOnTheInputEqControlsAndGoWithTheMouse)
+{
+    RudoZedProcessor processor;
+    processor.parameterState.state.setProperty (StateProperties::inputEqOpen, true, nullptr);
+    DesktopEditor window (processor, 1.0);
+    ASSERT_TRUE (window.isReady());
+
+    auto& view = window.getView();
+    auto& lowGain = view.inputEqPanel.getKnob (0);
+    const std::pair<const char*, juce::Component*> controls[] {
+        { "tab", &view.inputTab },
+        { "switch", &view.inputEqSwitch },
+        { "knob", &lowGain.slider },
+        { "value box", &lowGain.valueBox }
+    };
+
+    // The mouse leaves after each, so every tip seen is a new one.
+    for (const auto& [name, control] : controls)
+    {
+        SCOPED_TRACE (name);
+        const auto tip = restOn (window, *control, control->getLocalBounds().toFloat().getCentre());
+        ASSERT_FALSE (tip.bounds.isEmpty());
+        expectPaperCard (tip);
+        leaveWindow (window);
+    }
+}
